inkBounds() returns an empty rectangle when the two images differ in size, which is also its answer for identical images. A page that comes out in the wrong size, or one that could not be rendered while the other could, therefore passes for a perfect match. Such a mismatch should show up in the returned bounds, still honouring the ignored rectangles. Results for images of equal size must stay as they are.

inkBounds() starts by comparing drawn.size() with base.size() and returns a default QRectF if they differ. An empty rectangle is also what the loop leaves behind when no pixel differs, so a caller cannot distinguish "nothing differs" from "these images could not be compared". The header promises an empty result when nothing differs, but only for two renderings of the same size, so the early return falls outside that promise. The scenario test passes in page 1 of the generated PDF and page 1 of the artwork, both rendered at the same dpi, so a wrong page size is just the kind of fault this check ought to expose. A failed render has the same effect: most checks answer a failed tool with an empty value, and an empty image beside a real page counts as a size mismatch.

I could return the full page rectangle on any mismatch, but that would bypass ignore and hide where the extra area lies. Throwing would not suit a file whose run() reports failure in its result instead. I prefer to compare the images from the top left corner and count a pixel that only one image has as differing. The return type and signature stay the same, and the bounds point at the strip that is too much or missing.

Take two images at 144 dpi, where scale is 0.5: drawn is 100 by 100 pixels, base is 100 by 110, and the shared rows are equal. Today the result is an empty rectangle. With the new loop, rows 100 to 109 exist only in base, so the result starts at (0, 50) and measures 50 by 5 points. If base is an empty image instead, today's result is again empty, while the new one is the whole drawn page, 50 by 50 points from (0, 0).

The loop now has to run over the larger width and height, so scan lines may only be fetched for rows that both images have, and a and b may only be read inside the shared area. If one image is wider and the other taller, the enclosing area has a corner that belongs to neither image. That corner must be skipped, or it could be reported even when ignore covers both real strips. For equal sizes the shared and enclosing areas coincide, so the threshold of 96 and the ignore test decide exactly as before. Two empty images still give an empty rectangle, because there is no area to report; a test that needs both pages should check the images themselves.

A test should pin down the taller-base example in both argument orders, and an empty image against a real one. It should also cover a strip that lies fully within an ignore rectangle, which must give an empty result, and a wider image against a taller one with both strips ignored. An equal-sized pair with one changed pixel guards the existing behaviour. The comment above the function describes the old answer for differing sizes, so it has to change too, and the introduction at the top of the file should mention how a failed render now counts.

@@ -3,7 +3,8 @@
  * check goes through run(), which reports failure in its result instead of throwing, and most
  * checks answer a failed tool with an empty value. Tools that write files do so in a temporary
  * directory that disappears when the function returns, so results are loaded into memory first.
- * render() and inkBounds() belong together: the first yields the pixel format the second reads.
+ * render() and inkBounds() belong together: the first yields the pixel format the second reads, and
+ * the empty image of a failed render counts as differing from a page that was drawn.
  */
 #include "OutputChecks.h"
 
@@ -163,26 +164,35 @@
     return file.readAll();
 }
 
-// Both images must be 32-bit and drawn at the given dpi. Differing sizes give the same empty
-// rectangle as identical images.
+// Both images must be 32-bit and drawn at the given dpi. They are compared from the top left corner,
+// and a pixel that only one of them has counts as differing, so a page of the wrong size does not
+// pass for an identical one.
 QRectF inkBounds(const QImage& drawn, const QImage& base, int dpi, const QList<QRectF>& ignore)
 {
-    if (drawn.size() != base.size())
-        return {};
+    // The area that both images cover, and the smallest area that holds either of them.
+    const QSize shared = drawn.size().boundedTo(base.size());
+    const QSize whole = drawn.size().expandedTo(base.size());
     // Points per pixel: at 144 dpi a pixel is 0.5 points wide, so pixel (10, 20) covers 0.5 by 0.5
     // points from (5, 10), measured from the top left.
     const double scale = 72.0 / dpi;
     QRectF bounds;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(base.constScanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const int difference = qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x]))
-                                   + qAbs(qBlue(a[x]) - qBlue(b[x]));
-            // The sum over three channels can reach 765. A shift of 31 in each gives 93 and is
-            // dropped as noise, while 32 in each gives 96 and counts.
-            if (difference < 96)
+    for (int y = 0; y < whole.height(); ++y) {
+        // Below the shorter image there is no second scan line to compare with.
+        const bool sharedRow = y < shared.height();
+        const auto* a = sharedRow ? reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) : nullptr;
+        const auto* b = sharedRow ? reinterpret_cast<const QRgb*>(base.constScanLine(y)) : nullptr;
+        for (int x = 0; x < whole.width(); ++x) {
+            if (sharedRow && x < shared.width()) {
+                const int difference = qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x]))
+                                       + qAbs(qBlue(a[x]) - qBlue(b[x]));
+                // The sum over three channels can reach 765. A shift of 31 in each gives 93 and is
+                // dropped as noise, while 32 in each gives 96 and counts.
+                if (difference < 96)
+                    continue;
+            } else if (!drawn.valid(x, y) && !base.valid(x, y)) {
+                // One image is wider and the other taller, and this corner belongs to neither.
                 continue;
+            }
             const QRectF pixel((x)*scale, (y)*scale, scale, scale);
             bool ignored = false;
             // A pixel is ignored by its centre, so one that merely touches the edge of a rectangle
